On the phone pairing panel, a long model or provider name makes the status line run past the right edge of its box. Keep the line inside the box and make it clear that the text was cut. Status lines that already fit should look the same.

The status box is status_box.w = box.w - 326 units wide, and the status line is drawn at x 320 with whatever qr_status_text returns. Nothing compares the width of that string with the box. The string probably contains the model name from the settings, which has no length limit here, so a long name is drawn across the outline and possibly beyond the panel.

I want to measure the string at style.size and, when it is too wide, drop characters from its end until the rest plus "..." fits. Clipping the painter to status_box would also keep the text inside, but it could slice a glyph in half and would not show that something is missing. Wrapping does not suit a box 52 units high that holds one line. Shortening inside qr_status_text is wrong as well, because that function has no painter to measure with, and tests pin its exact strings. The shortening therefore belongs at the drawing step.

Take box.w as 820 and assume, for illustration, that every character is 8 units wide. The box is then 494 units wide, and a margin of 18 units on each side leaves 458 for text. A status of 78 characters measures 624 units, so today it ends at x 944, beyond the panel's own width. With the limit it becomes its first 54 characters plus three dots, which is 456 units. A status of 29 characters measures 232 units and is returned unchanged, so it is drawn exactly as before.

Names may contain multi-byte UTF-8, so removing single bytes could leave a broken character before the dots. Continuation bytes have to go together with their lead byte. The loop also has to stop on an empty string. It measures once per dropped character, which is fine for names of ordinary length. A test should draw the panel with a very long model name and check that no status text appears to the right of the box, and that a short name gives the same pixels as before.

@@ -66,6 +66,21 @@
   if (linked) return {0xFF064E3B, SUCCESS_GREEN, SUCCESS_GREEN, 17.0f};
   if (settings.api_key.empty()) return {0xFF2D1515, 0xFFF87171, 0xFFFCA5A5, 16.0f};
   return {SELECTED_NAVY, ACCENT_SKY, ACCENT_SKY, 16.0f};
+}
+
+// The text itself when it is at most max_width units wide at this size, else as much of its start
+// as fits with "..." after it. A multi-byte UTF-8 character is kept or dropped whole.
+std::string shortened_to_fit(const Painter& panel, std::string text, std::int32_t max_width,
+                             float size) {
+  if (panel.measure(text, size) <= max_width) return text;
+  while (!text.empty() && panel.measure(text + "...", size) > max_width) {
+    // Continuation bytes (10xxxxxx) go first, then the byte that leads them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+  return text + "...";
 }
 
 // The code on a white square with a two-module quiet zone, its top-left corner at (left, top).
@@ -137,7 +152,10 @@
   const Rect status_box{column, 280, box.w - 326, 52};
   panel.fill_rounded(status_box, 10, style.fill);
   panel.outline(status_box, 10, 1, style.outline);
-  panel.text(qr_status_text(inputs.linked, settings), 320, 297, style.text, style.size);
+  // The text starts 18 units inside the box and keeps as much free at the right edge.
+  const std::string status = shortened_to_fit(panel, qr_status_text(inputs.linked, settings),
+                                              status_box.w - 2 * 18, style.size);
+  panel.text(status, 320, 297, style.text, style.size);
 
   panel.text_centered("Press [B] or [A] to return to chat", box.h - 24, palette.footer, 16.0f);
 }
